When the server takes a mail of orders but the disk refuses the mark, the player must be told that the mail went and could not be noted. The write-fault tests barely check this. For a second set that was taken, they only check that the window does not say the first set could not be put back, so a missing warning would pass. Resend Orders is not tried while the disk fills or the Orders folder turns read-only. Cover both ways of sending: the warning, the untouched mark, the next start's notice, and a later Resend that goes through.

The fault table has a row named "full disk as the mail is taken". The server answers "250 queued", the disk stops taking writes at that moment, and the orders file ends up holding "Second" while the mark still names the first set. This is the most awkward outcome for a player, because the mail really went but nothing on disk says so.

What the table asks of the window in that case is very little. It computes `boxed`, which is true when a question is shown whose text is the "could not be put back" message, and compares it with `row.notPutBack`. For the full-disk row that flag is false, and the message and log expectations are both nullptr. Any window other than that one satisfies the check, and so does no window at all.

With values: suppose the program mailed the second set, failed to write the mark and showed nothing. `IsQuestionShown()` would be false, so `boxed` is false, and `EXPECT_EQ(false, false)` passes. With a second comparison against the text for an unwritten mark, the same run gives false where true is expected, because the mail's end was received and the answer begins with "250". The row then fails, as it should.

The expected value can be derived from what the row already holds, so I do not need another flag. In this table each mail that reaches its end and is answered "250" also meets a disk fault, so `reached` together with a "250" answer means exactly that the mark could not be written. For a row answered "451 4.4.2 timed out", `reached` is true but the answer does not begin with "250", so that window must not appear. A saved set never reaches the server, so the expectation is false there too.

The wording to compare with already exists, as a lambda inside the test that puts a folder in the mark's place. Copying that long sentence would leave two versions to keep in step. I move it beside `kNotPutBackText` as a constant with the placeholders %m and %g, and fill it with `Filled`, which the neighbouring check already uses. The lambda keeps its name and its parameter, so the checks that call it still compare with the same sentence.

A full disk is only one way to lose the mark. A folder that turns read-only just as the server takes the mail has the same effect, and the table pairs that fault only with a failed mail, as the comment on the enum value says. I add a Send row for the taken mail. Unlike on a full disk, the log can still be written there, so the row can also expect the text "The orders went, but their mark ". The enum comment has to change as well, since it would otherwise claim that this fault always comes with a failed mail.

The comment above the full-disk row says that a Resend replaces the set with itself and loses nothing, yet the row's last value is false, so that Resend is never tried. The state on disk is a second set beside a mark that names the first, which is an ordinary unsent replacement. I turn the flag on there and in the new read-only row, so the claim in the comment is exercised.

Resend Orders is the other way to mail a set, and it needs a test of its own. It starts from the notice of a plain start and goes through Turn Requests, where there is no battle session and no Send Orders screen. Squeezing it into the existing table would mean branching on almost every step, so a separate test with three short rows reads better. It begins with "Second" saved over the mailed first set.

The three rows are a full disk with the mail taken, a read-only folder with the mail taken, and a full disk with the mail refused. In the first two the window must hold the unwritten-mark text with the mark's real path. In the third it must not, because telling a player that a refused mail went would be the worse mistake. In none of them may the program stand on "Sent Orders Ok Screen". I leave open which other message a refused Resend shows, since that is a separate question.

After each row the mark must read byte for byte as it did before the Resend. The next start must again tell the orders as not sent and as replacing the earlier ones, with the time taken from the first mark. Then a Resend on a sound disk must carry "Second" and reach the OK screen, and the start after that must ask nothing. This last step matters because a warning that can never be cleared would be nearly as bad as none.

Both tests need the same fault at the same moment. At present it lives in a local lambda that captures the row, the folder and the `NoFileGrowth` pointer, and the cleanup follows separately as `full.reset()` and a permissions call. I put the two halves into a small class, `TDiskFault`, with `Strike` for the server's thread and `Mend` for the test. The step check, the choice of fault and the wait of 200 milliseconds stay as they are.

I considered letting the destructor of `TDiskFault` restore the permissions, but that would be wrong here. The object lives to the end of a loop pass, and by then `Run` has already replaced the program's folder, so the path would be gone or might lead somewhere else. `Mend` is therefore called explicitly before the orders folder is looked at again. The limit on file growth is still released when the object goes out of scope, as it is with the local pointer today.

The order of lifetimes needs care too, because the server calls `Strike` from its own thread through a reference. The fault is declared before the server in both tests, so the server is stopped and joined first even when an assertion leaves early. The program waits for the server's answer before it goes on, so by the time `Mend` runs the strike is over.

The read-only row also has to hold when the tests run as the superuser. The new test therefore opens the folder tree to everyone, presses DoResend under `TUnprivilegedWrites`, and checks with `CanCreateIn` that the folder really refuses new files. Without that check a run with full rights could write the mark, and the failure would look like a fault of the program. The expectations about the window rest on `TellOrdersMarkUnwritten`, which is declared for exactly this case, and I assume that a full disk and a folder in the way reach it alike.

@@ -113,7 +113,8 @@
 constexpr std::size_t kAnswerToData = 5;
 
 enum class EFault {
-  // The Orders folder turns read-only while the mail hangs; the mail fails.
+  // The Orders folder turns read-only while the mail hangs; the mail fails,
+  // or it goes and its mark cannot be written, as the row's answer says.
   kFolderReadOnlyWhileMailHangs,
   // The disk fills while the mail hangs; the mail fails.
   kDiskFullWhileMailHangs,
@@ -156,6 +157,42 @@
     "orders, which did not go. Every start tells them as not sent, replacing the orders mailed before, until they "
     "are sent. Allow writing there or make room on the disk, and send them again, here or with Turn Requests: type "
     "%g and press Resend Orders.";
+
+// The mail went, but its mark could not be written.
+constexpr const char* kMarkUnwrittenText =
+    "The orders were mailed to the game server, but the file %m, which tells that they were mailed, could not be "
+    "written, so the next start cannot tell that they went. Remove what stands under that name (a folder, say) or "
+    "make room on the disk, then send them again with Turn Requests: type %g and press Resend Orders, so that the "
+    "mail is noted.";
+
+// A fault of the player's disk that strikes as the server is about to
+// answer the mail's end, and lasts until it is mended.
+class TDiskFault {
+ public:
+  TDiskFault(EFault fault, const fs::path& orders) : fault_(fault), orders_(orders) {}
+
+  // Called in the server's thread before each of its replies.
+  void Strike(std::size_t step) {
+    if (step != kAnswerToData) return;
+    if (fault_ == EFault::kFolderReadOnlyWhileMailHangs) {
+      fs::permissions(orders_, kWrites, fs::perm_options::remove);
+    }
+    if (fault_ == EFault::kDiskFullWhileMailHangs || fault_ == EFault::kDiskFullAsMailIsTaken) {
+      full_ = std::make_unique<NoFileGrowth>();
+    }
+    // A slow server: the answer comes a while after the fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  void Mend() {
+    full_.reset();
+    fs::permissions(orders_, kWrites, fs::perm_options::add);
+  }
+
+ private:
+  EFault fault_;
+  fs::path orders_;
+  std::unique_ptr<NoFileGrowth> full_;
+};
 
 class OrdersMarkFaultsTest : public SecondSetOfOrdersTest {
  protected:
@@ -225,7 +262,9 @@
       // The second set went, but only the first is named: it is told
       // unsent, and a Resend replaces it with itself, which loses nothing.
       {"full disk as the mail is taken", EFault::kDiskFullAsMailIsTaken, EEnding::kSend, false, "250 queued\r\n",
-       "Second", nullptr, nullptr, false},
+       "Second", nullptr, nullptr, true},
+      {"read-only folder as the mail is taken", EFault::kFolderReadOnlyWhileMailHangs, EEnding::kSend, false,
+       "250 queued\r\n", "Second", nullptr, "The orders went, but their mark ", true},
       {"older mark in a read-only folder", EFault::kFolderReadOnlyBefore, EEnding::kSend, true, "250 queued\r\n",
        "First", "The orders were not written: the mark ",
        "of the orders mailed before could not be written; the orders file was left as it was", false},
@@ -250,19 +289,9 @@
     const std::string markBefore = ReadText(markPath);
     TypeMessage(H(), "Second");
 
-    std::unique_ptr<NoFileGrowth> full;
-    const auto strike = [&](std::size_t step) {
-      if (step != kAnswerToData) return;
-      if (row.fault == EFault::kFolderReadOnlyWhileMailHangs) {
-        fs::permissions(orders, kWrites, fs::perm_options::remove);
-      }
-      if (row.fault == EFault::kDiskFullWhileMailHangs || row.fault == EFault::kDiskFullAsMailIsTaken) {
-        full = std::make_unique<NoFileGrowth>();
-      }
-      // A slow server: the answer comes a while after the fault.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    std::optional<TScriptedServer> server(std::in_place, SmtpScript(row.answer), "127.0.0.1", strike);
+    TDiskFault disk(row.fault, orders);
+    std::optional<TScriptedServer> server(std::in_place, SmtpScript(row.answer), "127.0.0.1",
+                                          [&disk](std::size_t step) { disk.Strike(step); });
     PointMailAt(server->Port());
     OpenToEveryone(H().Folder().Path());
     if (row.fault == EFault::kFolderReadOnlyBefore) fs::permissions(orders, kWrites, fs::perm_options::remove);
@@ -280,8 +309,7 @@
         ASSERT_FALSE(CanCreateIn(orders)) << "the folder did not turn read-only for the program";
       }
     }
-    full.reset();
-    fs::permissions(orders, kWrites, fs::perm_options::add);
+    disk.Mend();
     const bool reached = Contains(server->Received(), "\r\n.\r\n");
     server.reset();
 
@@ -294,6 +322,12 @@
                                           {{"%g", "infantry"}, {"%f", shownFile}});
     const bool boxed = H().Manager().IsQuestionShown() && H().Manager().GetQuestionText() == notPutBack;
     EXPECT_EQ(boxed, row.notPutBack) << (H().Manager().IsQuestionShown() ? H().Manager().GetQuestionText() : "");
+    // Each mail the server takes here meets a fault, so its mark is not
+    // written: the window tells that, and tells it of no other mail.
+    const std::string markUnwritten =
+        Filled(kMarkUnwrittenText, {{"%g", "infantry"}, {"%m", fs::canonical(markPath).string()}});
+    const bool markTold = H().Manager().IsQuestionShown() && H().Manager().GetQuestionText() == markUnwritten;
+    EXPECT_EQ(markTold, reached && std::string(row.answer).rfind("250", 0) == 0) << H().DrawnJoined();
     if (row.told != nullptr) {
       EXPECT_TRUE(Contains(Messages(), row.told)) << Messages();
     }
@@ -527,10 +561,7 @@
       fs::relative(fs::weakly_canonical(markPath), fs::weakly_canonical(H().Folder().Path() / "Games"));
   const fs::path firstSet = KeepGames("first set");
   const auto told = [](const std::string& mark) {
-    return "The orders were mailed to the game server, but the file " + mark +
-           ", which tells that they were mailed, could not be written, so the next start cannot tell that they "
-           "went. Remove what stands under that name (a folder, say) or make room on the disk, then send them "
-           "again with Turn Requests: type infantry and press Resend Orders, so that the mail is noted.";
+    return Filled(kMarkUnwrittenText, {{"%g", "infantry"}, {"%m", mark}});
   };
 
   {
@@ -597,6 +628,86 @@
     EXPECT_FALSE(H().Manager().IsQuestionShown()) << H().Manager().GetQuestionText();
     Run("", KeepGames(std::string("noted, ") + row.language));
     EXPECT_FALSE(H().Manager().IsQuestionShown()) << H().Manager().GetQuestionText();
+  }
+}
+
+// A second set saved over the mailed one goes by Resend Orders, and the
+// disk fails as the server answers. A mail that went without its mark is
+// told so; one that did not go is not told as gone. Either way the mark
+// still names the first set, and the next start tells the second unsent,
+// until a Resend on a sound disk is noted.
+TEST_F(OrdersMarkFaultsTest, AResendWhileTheDiskFailsIsToldUnsentUntilOneIsNoted) {
+  ASSERT_NO_FATAL_FAILURE(MailTheFirstSetAndComeBack());
+  const std::string ordersFile = TGame::Instance()->GetSession()->OrdersFileName();
+  const std::optional<TOrdersSentMark> first = ReadOrdersSentMark(ordersFile);
+  ASSERT_TRUE(first.has_value() && first->when.has_value());
+  TypeMessage(H(), "Second");
+  ASSERT_TRUE(H().ClickElement("Save"));
+  H().Frame(2);
+  ASSERT_TRUE(H().ClickElement(ChoiceButtonName(0)));
+  H().Frame(2);
+  ASSERT_EQ(MessageOnDisk(), "Second");
+  const fs::path secondSet = KeepGames("second set");
+  const std::string unsent =
+      "were not sent to the game server. Other orders for that turn were mailed on " + SentTimeText(*first->when) +
+      "; these replace them once sent.";
+
+  const struct {
+    const char* name;
+    EFault fault;
+    const char* answer;
+    bool went;
+  } rows[] = {
+      {"full disk, mail taken", EFault::kDiskFullAsMailIsTaken, "250 queued\r\n", true},
+      {"read-only folder, mail taken", EFault::kFolderReadOnlyWhileMailHangs, "250 queued\r\n", true},
+      {"full disk, mail refused", EFault::kDiskFullWhileMailHangs, "451 4.4.2 timed out\r\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Run("", secondSet);
+    ASSERT_TRUE(Contains(H().DrawnJoined(), unsent)) << H().DrawnJoined();
+    const fs::path markPath = platform::ResolvePath(OrdersSentMarkName(ordersFile));
+    const std::string markBefore = ReadText(markPath);
+    ASSERT_FALSE(markBefore.empty());
+    ASSERT_TRUE(H().ClickElement(ChoiceButtonName(0)));
+    H().Frame();
+    TDiskFault disk(row.fault, markPath.parent_path());
+    std::optional<TScriptedServer> server(std::in_place, SmtpScript(row.answer), "127.0.0.1",
+                                          [&disk](std::size_t step) { disk.Strike(step); });
+    PointMailAt(server->Port());
+    ASSERT_TRUE(H().ClickElement("GameManager"));
+    H().Frame();
+    ASSERT_TRUE(H().ClickElement("GameId"));
+    H().Type("infantry");
+    OpenToEveryone(H().Folder().Path());
+    {
+      TUnprivilegedWrites unprivileged;
+      ASSERT_TRUE(H().ClickElement("DoResend"));
+      H().Frame(2);
+      if (row.fault == EFault::kFolderReadOnlyWhileMailHangs) {
+        ASSERT_FALSE(CanCreateIn(markPath.parent_path())) << "the folder did not turn read-only for the program";
+      }
+    }
+    disk.Mend();
+    EXPECT_TRUE(Contains(server->Received(), "\r\n.\r\n"));
+    server.reset();
+
+    const std::string markUnwritten =
+        Filled(kMarkUnwrittenText, {{"%g", "infantry"}, {"%m", fs::canonical(markPath).string()}});
+    const bool markTold = H().Manager().IsQuestionShown() && H().Manager().GetQuestionText() == markUnwritten;
+    EXPECT_EQ(markTold, row.went) << H().DrawnJoined();
+    EXPECT_NE(H().ScreenName(), "Sent Orders Ok Screen");
+    EXPECT_EQ(ReadText(markPath), markBefore) << "nothing rewrote the mark";
+
+    Run("", KeepGames(std::string("after ") + row.name));
+    ASSERT_TRUE(H().Manager().IsQuestionShown());
+    EXPECT_TRUE(Contains(H().DrawnJoined(), unsent)) << H().DrawnJoined();
+    const std::string mail = ResendFromTheNotice();
+    ASSERT_FALSE(mail.empty());
+    EXPECT_EQ(RequestValue(AttachedRequest(mail), "message"), "Second");
+    EXPECT_EQ(H().ScreenName(), "Sent Orders Ok Screen");
+    Run("", KeepGames(std::string("noted, ") + row.name));
+    EXPECT_FALSE(H().Manager().IsQuestionShown()) << H().DrawnJoined();
   }
 }
 
